The archiver suite says its sample model has fields of every kind, but that model has no 32-bit integer, float, byte or date field. A regression in any of those would therefore go unnoticed. The suite should round-trip them, hold integers at both ends of their range, and check that plain values come back as the same kind. It should also pin down what a decoder reads when a field is absent or holds text. The case meant for a decoder that throws relies on a NUL-padded class name, so please prove that such a decoder really runs and fails the archive.

The comment above VideoNote promises fields of every kind, and the suite leans on that promise. The model actually has a string, a std::int64_t, a double, a bool, a free-form value and a link to another note. KeyedArchiver also offers encodeInt and encodeFloat, with decodeIntForKey and decodeFloatForKey on the other side, and its value tree includes data and dates. VideoNote's encodeWithCoder and initWithCoder use none of these, so the round trip through the model cannot catch a mistake in them.

The natural place to close that gap is the model itself, because it already stands for the application's archived classes. I give it a std::int32_t named likes, a float named progress, and two base::Value members, thumbnail and savedAt. The last two stay base::Value rather than base::Data and base::Date because a note without a picture or a saved date then archives a null, just as an unset tags does. It also lets the test use the strict readers, which return nothing if the kind has changed.

The existing round-trip test then only needs values that would expose a bad conversion. I use -7 for likes, 0.1f for progress, the bytes 00 ff 10 for thumbnail and a whole number of seconds for savedAt. The bytes include a zero and a value above 127, which are the ones a detour through text would probably spoil. The float 0.1f has no exact binary form, yet it must come back as the same float whether it is widened directly or through its shortest decimal.

Under the present lines, a note set up in that test carries views -12, rating 4.5 and watched true, and those are the only scalar fields compared. If decodeFloatForKey returned 0 for everything, the test would still pass. With the new fields, progress would come back as 0 where the test expects 0.1f, and the failure would name the field.

Small numbers say little about width, so integers get a case of their own at both ends of the range. The lowest std::int32_t is -2147483648 and the highest std::int64_t is 9223372036854775807. A writer that picks too narrow a size would get at least one of the four limits wrong. I leave the largest float and double out, because a float that goes through its shortest decimal can land slightly above the float maximum, and converting it back would then be a question about C++ rather than about the archive.

The next concern is the kind of a plain value. base::Value compares numbers by value across Bool, Int and Double, so Value(true) equals Value(1). A check with operator== alone would accept an archive that turned every bool into an integer. That matters because Value treats Bool as a kind of its own, and code that calls asBool on such a value would suddenly get nothing.

So the new test compares kindName() as well as equality for each element. For the first item, which is true, a reader that returned the integer 1 would pass the equality check, while the name comparison would see "int" instead of "bool" and fail. I prefer kindName() to kind() because a failed comparison then prints a readable word instead of an enum's raw bytes. The list also holds empty data, an empty array and an empty dictionary, since empty containers are easy to confuse with null. The double is 2.5, so the test does not insist on how a whole-valued double is stored.

The header also makes a promise about fields that are missing: decodeObjectForKey returns null for an absent key, and the number readers return 0 or false when the key is absent or not a number. This is what lets a model gain a field while older archives still load. It deserves a direct test, because a reader that threw instead would make a saved archive unreadable, and the public result would only be an empty optional.

VideoNote is a poor vehicle for that, since its two methods write and read the same keys, and it should stay a well-behaved model. I add a small class, SparseNote, which archives a caption and a number of likes and reads a third key that it never writes. Its decoder runs each key through all the readers and keeps the answers in a struct, so the test can compare them after the archive has loaded. The assertions stay out of the decoder, where a failure would be harder to relate to the case.

The caption is the text "plain". Reading it as a number must give 0, and reading it as a bool must give false. I deliberately avoid a text such as "12", because base::Value has lenient conversions that would read 12 from it, and a test about text fields should not hinge on that distinction. The likes field is written with encodeInt as 7 and must read as 7 through both integer readers, the double reader and the float reader. I do not pin its bool reading, since the contract says only that numbers are read as the platform reads them.

The last weakness is the case for a throwing decoder. In the damaged-bytes test, a comment announces an archive whose decoder raises, but the name used there is "Strict" followed by three NULs. The decoder is registered under "Strict", which is six characters long. The padded name is probably just another unknown class, so that input would be refused before the throwing lambda is ever called. An empty result alone cannot tell those two causes apart.

I keep that input, because a name with trailing NULs is still a useful foreign archive, and I correct its comment so that it says only what the bytes contain. The real case becomes a separate test that archives a Strict object, which is registered and can encode itself, and then unarchives the result. It does so once with the object as the root and once with the object inside an array next to the number 1, because a throw below the root must also give nothing rather than an array with a hole. That differs from a decoder that returns null, which the registry accepts as a null object.

To prove that the lambda runs, Strict gets a static counter, which the lambda increments before it throws. The test takes the counter before each unarchiving and expects it to be higher afterwards. I compare against the earlier value instead of a fixed total, so the check does not depend on which tests ran before it or on whether the suite is repeated in one process. If the archive were refused for its name, the result would still be empty, but the counter would not move and the test would fail.

Nothing outside the tests needs to change, and no existing check is loosened. SparseNote has to be registered with the other classes before the tests run, or its archive would be refused outright. The opening comment of the suite also needs a sentence, because it describes everything beyond the round trip as refusal, and default readings for absent or mistyped fields are not refusal. The one new header is limits, for the integer bounds.

@@ -3,10 +3,12 @@
  * encodeWithCoder under string keys and comes back through the decoder registered for its class
  * name, so the suite registers decoders before its tests run. The rest covers refusal: an object
  * that cannot be archived fails the whole archive, and bytes that cannot be decoded give an empty
- * result instead of an exception.
+ * result instead of an exception. A field that is absent or holds text where a number is wanted is
+ * no damage: it reads as a default, and the object still loads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
     std::int64_t views = 0;
     double rating = 0;
     bool watched = false;
+    std::int32_t likes = 0;
+    float progress = 0;
+    base::Value thumbnail;  // data, or null when the note has no picture
+    base::Value savedAt;    // a date, or null when the note was never saved
     base::Value tags;
     std::shared_ptr<VideoNote> next;
 
@@ -36,6 +42,10 @@
         coder.encodeInteger(views, "views");
         coder.encodeDouble(rating, "rating");
         coder.encodeBool(watched, "watched");
+        coder.encodeInt(likes, "likes");
+        coder.encodeFloat(progress, "progress");
+        coder.encodeObject(thumbnail, "thumbnail");
+        coder.encodeObject(savedAt, "savedAt");
         coder.encodeObject(tags, "tags");
         // The end of the chain is stored as an explicit null value. A note that is present is
         // encoded through this same method in turn, which is how a whole chain gets archived.
@@ -52,6 +62,10 @@
         note->views = coder.decodeIntegerForKey("views");
         note->rating = coder.decodeDoubleForKey("rating");
         note->watched = coder.decodeBoolForKey("watched");
+        note->likes = coder.decodeIntForKey("likes");
+        note->progress = coder.decodeFloatForKey("progress");
+        note->thumbnail = coder.decodeObjectForKey("thumbnail");
+        note->savedAt = coder.decodeObjectForKey("savedAt");
         note->tags = coder.decodeObjectForKey("tags");
         note->next = coder.decodeObjectForKey("next").asObject<VideoNote>();
         return note;
@@ -73,9 +87,51 @@
     void encodeWithCoder(KeyedArchiver&) const override {}
 };
 
+// A class that archives two fields but reads three, as a model does once it has gained a field that
+// older archives lack. Its decoder keeps what the readers gave, for the test to compare.
+class SparseNote : public base::Object, public fnd::Coding {
+public:
+    // The answers of all the readers for one key.
+    struct Readings {
+        bool present;
+        base::Value object;
+        bool boolean;
+        std::int32_t int32;
+        std::int64_t int64;
+        double real;
+        float single;
+    };
+    Readings caption{};
+    Readings likes{};
+    Readings added{};
+
+    std::string className() const override { return "SparseNote"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeObject("plain", "caption");
+        coder.encodeInt(7, "likes");
+    }
+    static std::shared_ptr<base::Object> initWithCoder(const KeyedUnarchiver& coder) {
+        auto note = std::make_shared<SparseNote>();
+        note->caption = readAll(coder, "caption");
+        note->likes = readAll(coder, "likes");
+        note->added = readAll(coder, "added");
+        return note;
+    }
+
+private:
+    static Readings readAll(const KeyedUnarchiver& coder, const char* key) {
+        return {coder.containsValueForKey(key), coder.decodeObjectForKey(key),  coder.decodeBoolForKey(key),
+                coder.decodeIntForKey(key),     coder.decodeIntegerForKey(key), coder.decodeDoubleForKey(key),
+                coder.decodeFloatForKey(key)};
+    }
+};
+
 // A class whose decoder raises on what it finds.
 class Strict : public base::Object, public fnd::Coding {
 public:
+    // How often the decoder was entered. An empty result alone does not show that it ran.
+    static inline int decodes = 0;
+
     std::string className() const override { return "Strict"; }
     void encodeWithCoder(KeyedArchiver&) const override {}
 };
@@ -87,9 +143,11 @@
     static void SetUpTestSuite() {
         fnd::ArchivableClasses::registerClass("VideoNote", &VideoNote::initWithCoder);
         fnd::ArchivableClasses::registerClass("Placeholder", [](const KeyedUnarchiver&) { return nullptr; });
+        fnd::ArchivableClasses::registerClass("SparseNote", &SparseNote::initWithCoder);
         // The return type is spelled out because a body that just throws would be deduced as
         // returning void, which does not fit a decoder.
         fnd::ArchivableClasses::registerClass("Strict", [](const KeyedUnarchiver&) -> std::shared_ptr<base::Object> {
+            ++Strict::decodes;
             throw std::runtime_error("bad fields");
         });
     }
@@ -103,6 +161,10 @@
     first->views = -12;
     first->rating = 4.5;
     first->watched = true;
+    first->likes = -7;
+    first->progress = 0.1f;
+    first->thumbnail = base::Data{0x00, 0xff, 0x10};
+    first->savedAt = base::Date(700000000.0);
     first->tags = base::Dictionary{{"z", 1}, {"a", base::Array{"x", base::Value()}}};
     // The second note is now reachable twice, through this field and under "k" in the root array's
     // dictionary, and both places have to decode.
@@ -120,6 +182,11 @@
     EXPECT_EQ(note->views, -12);
     EXPECT_EQ(note->rating, 4.5);
     EXPECT_TRUE(note->watched);
+    EXPECT_EQ(note->likes, -7);
+    EXPECT_EQ(note->progress, 0.1f);
+    ASSERT_TRUE(note->thumbnail.isData());
+    EXPECT_EQ(*note->thumbnail.asData(), (base::Data{0x00, 0xff, 0x10}));
+    EXPECT_TRUE(note->savedAt.asDate() == base::Date(700000000.0));
     // "z" stays ahead of "a", so insertion order is kept rather than sorted.
     EXPECT_EQ(note->tags.asDictionary()->keys(), (std::vector<std::string>{"z", "a"}));
     EXPECT_TRUE(note->tags["a"][1].isNull());
@@ -127,6 +194,70 @@
     EXPECT_EQ(note->next->title, "第二");
     EXPECT_EQ(*(*back)[1].asString(), "plain");
     EXPECT_EQ((*back)[3]["k"].asObject<VideoNote>()->title, "第二");
+}
+
+TEST_F(KeyedArchiverTest, IntegerFieldsRoundTripAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (bool lowest : {true, false}) {
+        auto note = std::make_shared<VideoNote>();
+        note->likes = lowest ? Int32::min() : Int32::max();
+        note->views = lowest ? Int64::min() : Int64::max();
+        auto data = KeyedArchiver::archivedDataWithRootObject(base::Value(note));
+        ASSERT_TRUE(data);
+        auto back = KeyedUnarchiver::unarchiveObjectWithData(*data);
+        ASSERT_TRUE(back);
+        auto read = back->asObject<VideoNote>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->likes, note->likes);
+        EXPECT_EQ(read->views, note->views);
+    }
+}
+
+TEST_F(KeyedArchiverTest, PlainValuesKeepTheirKind) {
+    const base::Array items{true,         false,        1, 0, 2.5, "text", base::Data{0x00, 0xff}, base::Data{},
+                            base::Date(700000000.0), base::Array{}, base::Dictionary{}};
+    auto data = KeyedArchiver::archivedDataWithRootObject(items);
+    ASSERT_TRUE(data);
+    auto back = KeyedUnarchiver::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->isArray());
+    const base::Array& read = *back->asArray();
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Equality alone would let true come back as 1, since numbers compare by value.
+        EXPECT_STREQ(read[i].kindName(), items[i].kindName()) << i;
+        EXPECT_TRUE(read[i] == items[i]) << i;
+    }
+}
+
+TEST_F(KeyedArchiverTest, AbsentAndTextFieldsReadAsDefaults) {
+    auto data = KeyedArchiver::archivedDataWithRootObject(base::Value(std::make_shared<SparseNote>()));
+    ASSERT_TRUE(data);
+    auto back = KeyedUnarchiver::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(back);
+    auto note = back->asObject<SparseNote>();
+    ASSERT_TRUE(note);
+
+    EXPECT_FALSE(note->added.present);
+    EXPECT_TRUE(note->added.object.isNull());
+    EXPECT_TRUE(note->caption.present);
+    ASSERT_TRUE(note->caption.object.isString());
+    EXPECT_EQ(*note->caption.object.asString(), "plain");
+    // Neither an absent key nor a text gives a number.
+    for (const SparseNote::Readings* readings : {&note->added, &note->caption}) {
+        EXPECT_FALSE(readings->boolean);
+        EXPECT_EQ(readings->int32, 0);
+        EXPECT_EQ(readings->int64, 0);
+        EXPECT_EQ(readings->real, 0.0);
+        EXPECT_EQ(readings->single, 0.0f);
+    }
+    // A number can be read at another width than it was written with.
+    EXPECT_TRUE(note->likes.present);
+    EXPECT_EQ(note->likes.int32, 7);
+    EXPECT_EQ(note->likes.int64, 7);
+    EXPECT_EQ(note->likes.real, 7.0);
+    EXPECT_EQ(note->likes.single, 7.0f);
 }
 
 TEST_F(KeyedArchiverTest, FilesRoundTripAndAPlaceholderDecodesToNull) {
@@ -153,6 +284,18 @@
     loop->next.reset();
 }
 
+TEST_F(KeyedArchiverTest, ADecoderThatRaisesFailsTheWholeArchive) {
+    const base::Value strict(std::make_shared<Strict>());
+    // As the root, and below it, where the array around it must not survive either.
+    for (const base::Value& root : {strict, base::Value(base::Array{1, strict})}) {
+        auto data = KeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(data);
+        const int before = Strict::decodes;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*data));
+        EXPECT_GT(Strict::decodes, before);
+    }
+}
+
 TEST_F(KeyedArchiverTest, DamagedForeignOrRandomBytesUnarchiveToNothing) {
     auto good = *KeyedArchiver::archivedDataWithRootObject(base::Value(std::make_shared<VideoNote>()));
     // Positions matter below: index 2 is the intact archive, 0, 1 and 3 to 5 must fail, and
@@ -160,7 +303,7 @@
     std::vector<base::Data> inputs = {{}, base::toData("hello"), good};
     // A plain property list that is not one of our archives.
     inputs.push_back(base::toData(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>$top</key><string>x</string></dict></plist>)"));
-    // An archive naming a class nobody registered, and one whose decoder raises.
+    // An archive naming a class nobody registered, and one where NULs follow a registered name.
     std::string text(good.begin(), good.end());
     for (const char* name : {"VideoNotX", "Strict\0\0\0"}) {
         std::string changed = text;
